The tests of the TfFormatData window mostly read single cells of the decoded tree. A message missing from the second control unit, or a tree that differs from the list an export is handed, can pass unnoticed. Tests should compare the complete tree with that list, with every unit expanded and spanned. They should also cover what a user does next: pressing the tool buttons, decoding again after collapsing a unit or capturing more frames, decoding after a clear, and decoding once the connection has ended. The main-window and missing-catalog cases should cover more than one captured frame.

The tests drive the window by capturing frames and triggering its actions, but they then read very little of the result. In the test with two control units, the checks just before the clear look at one message row: its Msg cell is "5A 80" and its Pos cell is "2". The refusal test compares only the number of top-level rows with 1, and the main-window test reads only the name "Engine".

That leaves a gap in what the window is for. It shows a tree, and an export is handed a flat list. The two are separate views of the same decoded rows, so the useful property is that they agree from top to bottom. A sample of cells cannot establish that, and more hand-picked cells would only make the sample a little larger.

DecoderFixture.h already turns the flat list into text with RowLines, one line per row. I therefore write the tree out in the same form, as TreeLines, and compare the two lists of strings. A unit becomes "unit", its ID in hex and its name. A message becomes its cells from Pos to Trg, a colon and the Msg cell. On a mismatch, gtest prints both lists, which helps more than a failed cell at some row and column.

The unit's ID is not a cell that the tree displays, so TreeLines takes it from the list row that StoreRow names for the index. This makes the comparison depend on StoreRow, which is acceptable because that mapping deserves a check of its own. ExpectTreeShowsList compares each top-level StoreRow with the matching entry of ControlUnitRows, so two units with equal names cannot hide a swapped mapping.

The same function checks that every unit is expanded and that its first column is spanned. Both are states of the view rather than of the model, so comparing texts would never reveal their loss. A model reset discards such state in a QTreeView, so the window has to restore it after each decode. A second decode is exactly where forgetting that would show.

Take the refusal test with concrete values. The first decode sees the tester's frame to 0x12 and yields one unit with one message. Then Connected becomes true, a frame to 0x40 arrives, and the next decode must be refused. Today the check is that rowCount() equals 1. If a refused decode dropped the message but kept the unit, rowCount() would still be 1 and the test would pass. With the lines saved beforehand, two lines are expected and one would be found, so the test would fail.

The refusal test also stops too early. The window asks its callback at decode time, so the refusal should end together with the connection. Setting Connected back to false and decoding again should give two units, with the earlier lines unchanged at the start. Messages should still hold a single entry, because the successful decode has nothing to report.

Repeated decoding deserves its own case. I start with one request, keep its two lines, collapse the unit and decode the unchanged trace. The lines must be equal, which also means that message numbers do not carry on from the previous decode, and the unit must be expanded again. I assert that the collapse took effect first, since otherwise the later expansion check would prove nothing.

The same case then lets the trace grow by a 60-byte answer from 0x612 and a request to 0x40. The result is two units and three messages, so five lines, the first two being the ones saved earlier. The long answer arrives as several frames but must be a single row, and its Msg cell must equal CountingHex(0, 60). After a clear the tree is empty, and another decode must bring back the same five lines, because clearing the window's list must not touch the trace.

The tool buttons are a separate path. The tests trigger actionDecode, actionClear and actionExport directly, so a button connected to the wrong action would go unnoticed. The header names btn1Click, btn2Click and btn3Click as decode, clear and export, so I press the buttons in those roles. I also check that btn3 itself is disabled until SetListExport is called. The export callback records RowLines of the list it receives, and these must equal the lines the tree showed before.

Exporting through the button needs the same dialog handling that the export test carries inline: find the fileNameEdit field, type the name and invoke accept. Copying about twenty lines would be poor, so I move them into ChooseNextFile, which optionally reports the folder the dialog opened on. It keeps the assertion on the dialog type and the rejection when the field is missing, so the export test loses no check and a missing field still cannot leave the test waiting on an open dialog.

Capture currently takes an initializer_list, which is why the column-width test has to loop over the frames of its long message by hand. Taking a const reference to a vector accepts the existing braced calls as well as the result of MultiFrameMessage. The frames still go into the trace as received and in the same order, so the existing tests keep their input.

Two smaller cases gain reach. Without a catalog, only the first unit's text is read, although the header says that every control-unit row reads "No IDs available", so I capture requests to 0x12 and 0x40 and check both rows. In the main window a sent request is decoded today. Adding the answer from 0x612 as received covers a trace with both directions, and the expected result is one unit line and two message lines.

I leave some behaviour out on purpose. I do not pin what happens when the user clears while connected, or when the trace is empty, because nothing I know of the program settles either. Nor do I spell out the text of the Time or Len cells. Comparing the tree with RowLines covers their agreement, and their exact format is probably better checked in the decoder's own tests.

@@ -4,7 +4,8 @@
  * 612 "Engine" and builds the window with a connected-state callback. It also attaches model
  * testers to both the tree model and the flat model. User messages are turned into strings in
  * Messages, and TearDown puts back whatever handler was there before. The last test uses the
- * main-window fixture to reach the same window through the trace page.
+ * main-window fixture to reach the same window through the trace page. TreeLines writes the whole
+ * tree out as text, and ExpectTreeShowsList compares it with the flat list an export is handed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,66 @@
 #include "views/TrafficViews.h"
 
 namespace {
+
+// The whole tree from top to bottom, in the form RowLines gives the flat list: the line of a
+// control unit, then the lines of its messages.
+QStringList TreeLines(TfFormatData& window) {
+  const TFormatDataTreeModel& tree = window.TreeModel();
+  QStringList lines;
+  for (int row = 0; row < tree.rowCount(); ++row) {
+    const QModelIndex unit = tree.index(row, 0);
+    // No cell shows the unit's ID, so it comes from the list row the index stands for.
+    const std::uint32_t id = window.List().Row(tree.StoreRow(unit)).ID;
+    lines << QStringLiteral("unit %1 %2").arg(id, 0, 16).arg(unit.data().toString()).trimmed();
+    for (int child = 0; child < tree.rowCount(unit); ++child) {
+      QStringList cells;
+      for (int column = TFormatDataList::colPos; column <= TFormatDataList::colTrg; ++column)
+        cells << tree.index(child, column, unit).data().toString();
+      const QString message = tree.index(child, TFormatDataList::colMsg, unit).data().toString();
+      const QString line = cells.join(' ') + QStringLiteral(": ") + message;
+      lines << line;
+    }
+  }
+  return lines;
+}
+
+// The tree holds exactly the list's rows in their order, and the view shows every control unit
+// expanded, with its name across all columns.
+void ExpectTreeShowsList(TfFormatData& window) {
+  EXPECT_EQ(TreeLines(window), RowLines(window.List()));
+  const TFormatDataTreeModel& tree = window.TreeModel();
+  const std::vector<std::size_t>& units = window.List().ControlUnitRows();
+  ASSERT_EQ(static_cast<std::size_t>(tree.rowCount()), units.size());
+  for (int row = 0; row < tree.rowCount(); ++row) {
+    const QModelIndex unit = tree.index(row, 0);
+    EXPECT_EQ(tree.StoreRow(unit), units[static_cast<std::size_t>(row)]) << row;
+    EXPECT_TRUE(window.vst1->isExpanded(unit)) << row;
+    EXPECT_TRUE(window.vst1->isFirstColumnSpanned(row, {})) << row;
+  }
+}
+
+// Accepts the next file dialog with `fileName`. The folder the dialog opened on goes to
+// `startFolder`, which must live until the dialog is closed.
+void ChooseNextFile(const QString& fileName, QString* startFolder = nullptr) {
+  // OnNextModal runs this handler on the dialog that Export opens.
+  OnNextModal([fileName, startFolder](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    if (startFolder) *startFolder = dialog->directory().absolutePath();
+    // Typed as a user would: selectFile leaves the name field alone while it has the focus.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Without the field, the handler rejects the dialog before failing, so the test ends instead
+    // of waiting on the open dialog.
+    if (!name) {
+      dialog->reject();
+      FAIL() << "no file name field";
+    }
+    name->setText(fileName);
+    // Accept is called through the meta-object system, so the dialog closes as if the user
+    // confirmed.
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+}
 
 class FormatDataWindowTest : public ::testing::Test {
  protected:
@@ -48,7 +109,9 @@
   // reaching a fixture that has already been destroyed.
   void TearDown() override { SetUserMessageHandler(Previous); }
 
-  void Capture(std::initializer_list<TCanMsgProg> frames) {
+  // A tool button of the window, for pressing it instead of triggering its action.
+  QToolButton& Button(const char* name) { return *Window->findChild<QToolButton*>(QString::fromLatin1(name)); }
+  void Capture(const std::vector<TCanMsgProg>& frames) {
     // Every frame is added as received.
     for (const TCanMsgProg& frame : frames) Views.Trace().AddToTrace(frame, true);
   }
@@ -120,10 +183,79 @@
   EXPECT_EQ(Tree().index(1, TFormatDataList::colMsg, engine).data().toString(), "5A 80");
   EXPECT_EQ(Tree().index(1, TFormatDataList::colPos, engine).data().toString(), "2");
 
+  // Two units and three messages, and nothing in the tree that the list does not hold.
+  EXPECT_EQ(TreeLines(*Window).size(), 5);
+  ExpectTreeShowsList(*Window);
+
   Window->actionClear->trigger();
   EXPECT_EQ(Tree().rowCount(), 0);
+  EXPECT_EQ(Window->List().RowCount(), 0U);
   // Neither decoding nor clearing may show a user message.
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// The buttons themselves are pressed here, not the actions behind them.
+TEST_F(FormatDataWindowTest, ToolButtonsDecodeExportAndClearTheWholeList) {
+  Capture({DiagFrame(0x6F1, {0x12, 0x02, 0x1A, 0x80}, 42), DiagFrame(0x612, {0xF1, 0x02, 0x5A, 0x80}, 43),
+           DiagFrame(0x6F1, {0x40, 0x01, 0x3E}, 44)});
+  Window->show();
+  Button("btn1").click();
+  const QStringList decoded = TreeLines(*Window);
+  EXPECT_EQ(decoded.size(), 5);
+  ExpectTreeShowsList(*Window);
+
+  EXPECT_FALSE(Button("btn3").isEnabled()) << "nothing to write the list with yet";
+  QString written;
+  QStringList exported;
+  Window->SetListExport([&](const TFormatDataList& list, const QString& fileName) {
+    written = fileName;
+    exported = RowLines(list);
+  });
+  ASSERT_TRUE(Button("btn3").isEnabled());
+  ChooseNextFile(QStringLiteral("buttons.txt"));
+  Button("btn3").click();
+  EXPECT_EQ(written, QDir(DataFolderPath(DataFolder::Logfiles)).filePath("buttons.txt"));
+  // What is exported is what the tree showed, row for row.
+  EXPECT_EQ(exported, decoded);
+
+  Button("btn2").click();
+  EXPECT_TRUE(TreeLines(*Window).isEmpty());
+  // Only the window's list is cleared, not the trace it was decoded from.
+  EXPECT_EQ(Views.Trace().RowCount(), 3U);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+TEST_F(FormatDataWindowTest, EachDecodeReplacesTheRowsAndExpandsEveryUnit) {
+  Capture({DiagFrame(0x6F1, {0x12, 0x02, 0x1A, 0x80})});
+  Window->show();
+  Window->actionDecode->trigger();
+  const QStringList first = TreeLines(*Window);
+  ASSERT_EQ(first.size(), 2);
+
+  // The unchanged trace gives the same rows with the same numbers, and the unit the user had
+  // collapsed is open again.
+  Window->vst1->collapse(Tree().index(0, 0));
+  ASSERT_FALSE(Window->vst1->isExpanded(Tree().index(0, 0)));
+  Window->actionDecode->trigger();
+  EXPECT_EQ(TreeLines(*Window), first);
+  ExpectTreeShowsList(*Window);
+
+  // The trace grows by a long answer, which is one row whatever its number of frames, and by a
+  // request to a second unit.
+  Capture(MultiFrameMessage(0x612, 0xF1, 60));
+  Capture({DiagFrame(0x6F1, {0x40, 0x01, 0x3E})});
+  Window->actionDecode->trigger();
+  const QStringList grown = TreeLines(*Window);
+  EXPECT_EQ(grown.size(), 5);
+  EXPECT_EQ(grown.mid(0, first.size()), first);
+  EXPECT_EQ(Tree().index(1, TFormatDataList::colMsg, Tree().index(0, 0)).data().toString(), CountingHex(0, 60));
+  ExpectTreeShowsList(*Window);
+
+  // A clear leaves the trace alone, so the next decode brings everything back.
+  Window->actionClear->trigger();
+  EXPECT_TRUE(TreeLines(*Window).isEmpty());
+  Window->actionDecode->trigger();
+  EXPECT_EQ(TreeLines(*Window), grown);
 }
 
 // An extended identifier and a long message fit their columns after a decode.
@@ -134,8 +266,7 @@
   extended.Extended = true;
   Capture({extended});
   // Sixty bytes make a Msg cell of 60 hex pairs.
-  std::vector<TCanMsgProg> longMessage = MultiFrameMessage(0x612, 0xF1, 60);
-  for (const TCanMsgProg& frame : longMessage) Views.Trace().AddToTrace(frame, true);
+  Capture(MultiFrameMessage(0x612, 0xF1, 60));
   Window->show();
   Window->actionDecode->trigger();
   const QModelIndex unit = Tree().index(0, 0);
@@ -154,22 +285,33 @@
   Capture({DiagFrame(0x6F1, {0x12, 0x02, 0x1A, 0x80})});
   // This first decode runs while not connected and yields one unit.
   Window->actionDecode->trigger();
+  const QStringList before = TreeLines(*Window);
   Connected = true;
   // This frame would open a second unit, unit 640, if the decode below went ahead.
-  Views.Trace().AddToTrace(DiagFrame(0x6F1, {0x40, 0x01, 0x3E}), true);
+  Capture({DiagFrame(0x6F1, {0x40, 0x01, 0x3E})});
   Window->actionDecode->trigger();
   EXPECT_EQ(Messages, QStringList({"0|Ferrolux|Please stop the logging first."}));
-  // The earlier decode's single unit is still all the tree shows.
+  // The earlier decode's single unit, with its message, is still all the tree shows.
   EXPECT_EQ(Tree().rowCount(), 1);
+  EXPECT_EQ(TreeLines(*Window), before);
+
+  // The refusal ends with the connection: the same trace now gives both units.
+  Connected = false;
+  Window->actionDecode->trigger();
+  EXPECT_EQ(Tree().rowCount(), 2);
+  EXPECT_EQ(TreeLines(*Window).mid(0, before.size()), before);
+  EXPECT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
 }
 
 TEST_F(FormatDataWindowTest, WithoutTheCatalogFileControlUnitsReadNoIdsAvailable) {
   TfFormatData window(Views.Trace(), [] { return false; }, Dir.filePath("missing.ini"));
   // When the file is missing, the window's list has no catalog.
   EXPECT_FALSE(window.List().Catalog().has_value());
-  Capture({DiagFrame(0x6F1, {0x12, 0x02, 0x1A, 0x80})});
+  Capture({DiagFrame(0x6F1, {0x12, 0x02, 0x1A, 0x80}), DiagFrame(0x6F1, {0x40, 0x01, 0x3E})});
   window.actionDecode->trigger();
-  EXPECT_EQ(window.TreeModel().index(0, 0).data().toString(), "No IDs available");
+  ASSERT_EQ(window.TreeModel().rowCount(), 2);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(window.TreeModel().index(row, 0).data().toString(), "No IDs available") << row;
 }
 
 TEST_F(FormatDataWindowTest, ExportAsksForAFileInTheLogfilesFolderAndHandsTheListOver) {
@@ -190,24 +332,7 @@
   QDir(logfiles).removeRecursively();
 
   QString startFolder;
-  // OnNextModal runs this handler on the dialog that Export opens.
-  OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    startFolder = dialog->directory().absolutePath();
-    // Typed as a user would: selectFile leaves the name field alone while it has the focus.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // Without the field, the handler rejects the dialog before failing, so the test ends instead
-    // of waiting on the open dialog.
-    if (!name) {
-      dialog->reject();
-      FAIL() << "no file name field";
-    }
-    name->setText(QStringLiteral("units.txt"));
-    // Accept is called through the meta-object system, so the dialog closes as if the user
-    // confirmed.
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
+  ChooseNextFile(QStringLiteral("units.txt"), &startFolder);
   Window->actionExport->trigger();
   EXPECT_EQ(startFolder, QDir(logfiles).absolutePath());
   EXPECT_EQ(written, QDir(logfiles).filePath("units.txt"));
@@ -245,6 +370,11 @@
   w.Traffic().Trace().AddToTrace(DiagFrame(0x6F1, {0x12, 0x02, 0x1A, 0x80}), false);
   w.fFormatData->actionDecode->trigger();
   EXPECT_EQ(w.fFormatData->TreeModel().index(0, 0).data().toString(), "Engine");
+  // The unit's answer, listed as received, joins the sent request under Engine.
+  w.Traffic().Trace().AddToTrace(DiagFrame(0x612, {0xF1, 0x02, 0x5A, 0x80}), true);
+  w.fFormatData->actionDecode->trigger();
+  EXPECT_EQ(TreeLines(*w.fFormatData).size(), 3);
+  ExpectTreeShowsList(*w.fFormatData);
 }
 
 }  // namespace
